When a check in the OpenGL view tests fails, the report says too little to act on. A wrong colour comes as separate channel numbers without the pixel's position. A camera position that differs prints no readable coordinates. An idle scene that redraws gives only a frame count. The turned and bloom frames are lost, and so is the fixture picture when its size is wrong.

Make these failures explain themselves: where the pixel was, which colours were compared, where the camera stood, when frames arrived, and a picture of the frame. Every check must stay as strict as today, and passing tests must leave no extra pictures.

These tests judge rendered frames, and a failure in them is hard to understand from numbers alone. The failing machine may also be a remote one, where repeating the run under a debugger is awkward. So I want each report to carry what I would otherwise have to reproduce: the pixel, the colours, the camera and the frame itself.

The colour check is the weakest spot. `expectColour` receives a `QColor` that has already been read, so it cannot know which pixel it came from. It makes three `EXPECT_NEAR` calls, all labelled with the same `what`. In `expectNightCorners` that label is "corner" for all four points, so the report does not say which corner was wrong.

Take the ball at opacity 0.5, where `QColor(4, 131, 8)` is expected with tolerance 3. If opacity were ignored and the pixel were (0, 255, 0), the differences would be 4, 124 and 8, so all three channels fail today. That gives three reports, each with one pair of numbers and the text "ball at opacity 0.5". I would have to put the colour together from them and compute the position myself.

With the new lines, the same pixel still fails the same three comparisons. Each report now begins with "red of", "green of" or "blue of", followed by "ball at opacity 0.5: (0, 255, 0) at pixel (x, y), expected (4, 131, 8)" with the real coordinates in place of x and y. A pixel of (4, 133, 8) differs by 2 in green only, and it passes before and after.

To get there, `expectColour` takes the frame and a `QPoint` and reads the pixel itself. `pixelAt` becomes `pointOf`, which does the same projection and the same integer conversion but returns the position instead of the colour. The alternative is to pass the point next to the colour that was read, but then the two could disagree. Reading inside the check rules that out.

I keep the three `EXPECT_NEAR` calls rather than folding them into one comparison. The tolerance applies to each channel separately, and gtest already prints the difference for each. The cost is that the full colour is repeated when several channels fail, which I accept because any one of the reports is then enough by itself.

Text cannot replace the picture. The fixture test does save its frame, but only after `ASSERT_EQ` on the size, so a frame of the wrong size is never written. That is exactly the case where I would want to look at it. I save first and assert afterwards, and the size message now gives width and height, because gtest probably has no printer for `QSize`.

The turned frame and the two bloom frames are not saved at all. A small scope object, `FrameOnFailure`, holds such a frame and looks at `::testing::Test::HasFailure()` when the scope ends. If the test has failed, it writes scene3d-failed-turned.png, scene3d-failed-hdr.png or scene3d-failed-no-hdr.png beside the fixture and prints the path. A destructor suits this better than a save call after each check, since several checks share a frame and any of them may fail.

`HasFailure()` covers the whole test, not just the scope. If the run without HDR fails in the bloom test, the HDR frame is therefore kept as well, even if its own checks pass. I find that useful, because the two pictures are meant to be compared. A failure picture from an earlier run stays in the folder until it is overwritten, so the printed path is what shows that a picture belongs to the current run. When the test passes, the destructor returns before it touches the folder.

Camera positions need their own text. `TALVENVec3` offers equality but no stream operator, so gtest probably falls back to dumping bytes when `EXPECT_EQ(stage.camera->position(), start)` fails. I could define a global `PrintTo` for the type, but another test file might define one too, and two different definitions in one executable are trouble. A file-local `vectorText` avoids this. It uses `testenv::numberText`, which writes a decimal point whatever the locale, and these tests also run under a German locale.

After the quarter turn I put the camera position into a `SCOPED_TRACE`, so it accompanies the position checks, the label count and the centre colour. A turn that stopped short and a label that failed to face the camera can then be told apart. The label checks also gain a sentence saying what is counted, and the second one gives the count from before the turn, because its limit is `facing / 2`.

The idle test has a different problem. If the settling loop runs into its 10000 ms limit while frames are still arriving, it simply ends, and the test goes on as if the view were quiet. A later failure of `EXPECT_LE(frames, 1)` then reads as an idle redraw although the show may never have settled. I keep `seen` alive after the loop and compare it with `frames`, which distinguishes "settled" from "still drawing". I do not turn this into a check of its own, since a loaded machine could then fail for a new reason.

Arrival times matter just as much as the count. With a 33 ms frame interval, `idle_ms` is 20 * 33 + 200, which is 860 ms. Two frames in that spell fail today with the value 2 against 1 and a fixed sentence. With the new lines the report could read "2 frames in 861 ms of a 33 ms timer, at [ 5 40 ] ms". Two early frames suggest late repaints, whereas frames spread over the whole spell at even gaps suggest a view that redraws on every tick.

The count, the times and the timer must restart together, or the times would be measured from the wrong moment. One local lambda, `beginCount`, does all three and replaces each bare `frames = 0`, including the one in the loop over the changes. The same timer can bound the settling loop, so the separate `settling` timer is no longer needed. The timer has to run before `frameSwapped` is connected, so `beginCount` is called first.

No separate test is needed for the messages themselves. What has to hold is that the limits and tolerances are the same as before: 2 and 3 for colours, 200 label pixels, 0.1 for the camera, at most 1 idle frame and at least 3 hooked ones. To try the reports by hand, I would change one expected colour temporarily, then look for the pixel position in the output and for the saved picture.

@@ -1,7 +1,8 @@
 // The OpenGL view on a real X server (Xvfb with Mesa's software renderer):
 // what a fixture stage looks like in the grabbed frame, the bloom, the camera
 // control under real mouse events and a subclass taking events for itself.
-// The fixture's frame is kept as build/screens/scene3d-fixture.png.
+// The fixture's frame is kept as build/screens/scene3d-fixture.png; a failed
+// test leaves the other frames it grabbed beside it as scene3d-failed-*.png.
 #include "core/settings_mirrors.h"
 #include "fake_clock.h"
 #include "scene3d/scene_view.h"
@@ -84,21 +85,64 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 }
 
-// The pixel of the frame where a scene point shows.
-QColor pixelAt(const QImage& frame, const SceneView& view, TALVENVec3 scenePoint, int dx = 0) {
+// The folder the frames are kept in, made when missing.
+QString screensFolder() {
+  const QString screens = qEnvironmentVariableIsSet("TALVEN_SCREENS_DIR")
+                              ? qEnvironmentVariable("TALVEN_SCREENS_DIR")
+                              : QString::fromStdString(testenv::sourceFile("build/screens"));
+  QDir().mkpath(screens);
+  return screens;
+}
+
+// Keeps a grabbed frame as a picture if the test has failed by the end of the
+// scope, and prints where; a passing test writes nothing.
+class FrameOnFailure {
+ public:
+  FrameOnFailure(const QImage& frame, const char* name) : frame_(frame), name_(QString::fromUtf8(name)) {}
+  ~FrameOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const QString path = screensFolder() + QStringLiteral("/scene3d-failed-%1.png").arg(name_);
+    qInfo("%s %s", frame_.save(path) ? "frame kept as" : "frame could not be written to", qPrintable(path));
+  }
+  FrameOnFailure(const FrameOnFailure&) = delete;
+  FrameOnFailure& operator=(const FrameOnFailure&) = delete;
+
+ private:
+  QImage frame_;
+  QString name_;
+};
+
+const QPoint kCentre(kWidth / 2, kHeight / 2);
+
+// Where a scene point shows in the frame.
+QPoint pointOf(const SceneView& view, TALVENVec3 scenePoint, int dx = 0) {
   const TALVENVec3 w = view.viewProjection().project(scenePoint);
-  return frame.pixelColor(int(w.x) + dx, int(view.height() - w.y));
-}
-
-void expectColour(QColor actual, QColor expected, int tolerance, const char* what) {
-  EXPECT_NEAR(actual.red(), expected.red(), tolerance) << what;
-  EXPECT_NEAR(actual.green(), expected.green(), tolerance) << what;
-  EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << what;
+  return {int(w.x) + dx, int(view.height() - w.y)};
+}
+
+std::string vectorText(TALVENVec3 v) {
+  return "(" + testenv::numberText(v.x) + ", " + testenv::numberText(v.y) + ", " + testenv::numberText(v.z) + ")";
+}
+
+std::string colourText(QColor c) {
+  return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+}
+
+std::string pixelText(const QImage& frame, QPoint at) {
+  return colourText(frame.pixelColor(at)) + " at pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+void expectColour(const QImage& frame, QPoint at, QColor expected, int tolerance, const std::string& what) {
+  const QColor actual = frame.pixelColor(at);
+  const std::string report = what + ": " + pixelText(frame, at) + ", expected " + colourText(expected);
+  EXPECT_NEAR(actual.red(), expected.red(), tolerance) << "red of " << report;
+  EXPECT_NEAR(actual.green(), expected.green(), tolerance) << "green of " << report;
+  EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << "blue of " << report;
 }
 
 void expectNightCorners(const QImage& frame) {
   for (const QPoint p : {QPoint(1, 1), QPoint(kWidth - 2, 1), QPoint(1, kHeight - 2), QPoint(kWidth - 2, kHeight - 2)})
-    expectColour(frame.pixelColor(p), kNight, 2, "corner");
+    expectColour(frame, p, kNight, 2, "corner");
 }
 
 // White label pixels in the band above the red ball.
@@ -134,30 +178,30 @@
   SceneView view;
   show(view, stage);
   const QImage frame = view.grabFramebuffer();
-  ASSERT_EQ(frame.size(), QSize(kWidth, kHeight));
-  const QString screens = qEnvironmentVariableIsSet("TALVEN_SCREENS_DIR")
-                              ? qEnvironmentVariable("TALVEN_SCREENS_DIR")
-                              : QString::fromStdString(testenv::sourceFile("build/screens"));
-  QDir().mkpath(screens);
-  EXPECT_TRUE(frame.save(screens + QStringLiteral("/scene3d-fixture.png")));
+  // Kept before anything is checked, so that a frame of the wrong size can be looked at too.
+  const QString fixture = screensFolder() + QStringLiteral("/scene3d-fixture.png");
+  EXPECT_TRUE(frame.save(fixture)) << fixture.toStdString() << " could not be written";
+  ASSERT_EQ(frame.size(), QSize(kWidth, kHeight)) << "the frame is " << frame.width() << " x " << frame.height();
 
   expectNightCorners(frame);
-  expectColour(frame.pixelColor(kWidth / 2, kHeight / 2), QColor(255, 0, 0), 2, "centre");
-  expectColour(pixelAt(frame, view, {-2.2, 0, 0}), kNight, 2, "hidden ball");
+  expectColour(frame, kCentre, QColor(255, 0, 0), 2, "centre");
+  expectColour(frame, pointOf(view, {-2.2, 0, 0}), kNight, 2, "hidden ball");
   // Half of the green over half of the night.
-  expectColour(pixelAt(frame, view, {2.2, 0, 0}), QColor(4, 131, 8), 3, "ball at opacity 0.5");
+  expectColour(frame, pointOf(view, {2.2, 0, 0}), QColor(4, 131, 8), 3, "ball at opacity 0.5");
   const int facing = labelPixels(frame, view);
-  EXPECT_GT(facing, 200);
+  EXPECT_GT(facing, 200) << "too few white label pixels before the turn";
 
   // A quarter turn round the stage by dragging across empty space: the label
   // still shows its face, not its edge.
   const int quarter = int(std::numbers::pi / 2 / scene3d::OrbitController::kRadiansPerPixel);
   drag(view, clock, QPoint(20, 20), QPoint(20 + quarter, 20));
+  SCOPED_TRACE("camera after the turn at " + vectorText(stage.camera->position()));
   EXPECT_NEAR(stage.camera->position().x, -6, 0.1);
   EXPECT_NEAR(stage.camera->position().z, 0, 0.1);
   const QImage turned = view.grabFramebuffer();
-  EXPECT_GT(labelPixels(turned, view), facing / 2);
-  expectColour(turned.pixelColor(kWidth / 2, kHeight / 2), QColor(255, 0, 0), 2, "centre after the turn");
+  const FrameOnFailure keep(turned, "turned");
+  EXPECT_GT(labelPixels(turned, view), facing / 2) << "too few white label pixels, " << facing << " before the turn";
+  expectColour(turned, kCentre, QColor(255, 0, 0), 2, "centre after the turn");
 }
 
 TEST(SceneViewGL, BloomGlowsOnlyWhileTheCameraWantsHDR) {
@@ -167,15 +211,17 @@
     SceneView view;
     show(view, stage);
     const QImage frame = view.grabFramebuffer();
+    const FrameOnFailure keep(frame, hdr ? "hdr" : "no-hdr");
     expectNightCorners(frame);
-    expectColour(frame.pixelColor(kWidth / 2, kHeight / 2), QColor(255, 0, 0), 2, "centre");
+    expectColour(frame, kCentre, QColor(255, 0, 0), 2, "centre");
     // A few pixels beside the red ball's edge.
-    const QColor beside = pixelAt(frame, view, {-1, 0, 0}, -6);
+    const QPoint besideBall = pointOf(view, {-1, 0, 0}, -6);
+    const QColor beside = frame.pixelColor(besideBall);
     if (hdr) {
-      EXPECT_GT(beside.red(), kNight.red() + 20);
-      EXPECT_LT(beside.green(), beside.red());
+      EXPECT_GT(beside.red(), kNight.red() + 20) << "no glow beside the ball: " << pixelText(frame, besideBall);
+      EXPECT_LT(beside.green(), beside.red()) << "the glow is not red: " << pixelText(frame, besideBall);
     } else {
-      expectColour(beside, kNight, 2, "beside the ball");
+      expectColour(frame, besideBall, kNight, 2, "beside the ball");
     }
   }
 }
@@ -212,9 +258,10 @@
   const TALVENVec3 start = stage.camera->position();
   drag(view, clock, QPoint(kWidth / 2, kHeight / 2), QPoint(kWidth / 2 + 100, kHeight / 2));
   EXPECT_EQ(view.picked, "red");
-  EXPECT_EQ(stage.camera->position(), start);
+  EXPECT_EQ(stage.camera->position(), start) << "a drag on a node moved the camera from " << vectorText(start) << " to "
+                                             << vectorText(stage.camera->position());
   drag(view, clock, QPoint(20, 20), QPoint(120, 20));
-  EXPECT_NE(stage.camera->position(), start);
+  EXPECT_NE(stage.camera->position(), start) << "a drag beside the nodes left the camera at " << vectorText(start);
 
   const double before = scene3d::length(stage.camera->position());
   QWheelEvent wheel(QPointF(100, 100), view.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120), Qt::NoButton,
@@ -233,27 +280,43 @@
   SceneView view;
   show(view, stage);
   int frames = 0;
-  QObject::connect(&view, &QOpenGLWidget::frameSwapped, &view, [&frames] { ++frames; });
+  std::string times;  // when each frame came, in ms since the count began
+  QElapsedTimer counting;
+  const auto beginCount = [&] {
+    frames = 0;
+    times.clear();
+    counting.start();
+  };
+  const auto countText = [&] {
+    return std::to_string(frames) + " frames in " + std::to_string(counting.elapsed()) + " ms of a " +
+           std::to_string(view.frameInterval_ms()) + " ms timer, at [" + times + " ] ms";
+  };
+  beginCount();
+  QObject::connect(&view, &QOpenGLWidget::frameSwapped, &view, [&] {
+    ++frames;
+    times += " " + std::to_string(counting.elapsed());
+  });
   // The frames the show asked for come first, late on a loaded machine: wait
   // for a quiet spell of a few frame periods, then let several more pass idle.
   const int quiet_ms = 3 * view.frameInterval_ms() + 50;
-  QElapsedTimer settling;
-  settling.start();
-  for (int seen = -1; seen != frames && settling.elapsed() < 10000;) {
+  int seen = -1;
+  while (seen != frames && counting.elapsed() < 10000) {
     seen = frames;
     QTest::qWait(quiet_ms);
   }
+  const std::string settled = (seen == frames ? "the show had settled after " : "the show was still drawing after ") +
+                              std::to_string(counting.elapsed()) + " ms";
   // The window system may still repaint the window once on a loaded
   // machine (a late expose); a view that redraws on every tick would show
   // a frame for each of the twenty periods, as the hooked run below proves.
   const int idle_ms = 20 * view.frameInterval_ms() + 200;
-  frames = 0;
+  beginCount();
   QTest::qWait(idle_ms);
-  EXPECT_LE(frames, 1) << "an idle scene was drawn again";
+  EXPECT_LE(frames, 1) << "an idle scene was drawn again: " << countText() << "; " << settled;
   view.setFrameHook([](double) {});
-  frames = 0;
+  beginCount();
   QTest::qWait(idle_ms);
-  EXPECT_GE(frames, 3) << "the frame timer did not tick";
+  EXPECT_GE(frames, 3) << "the frame timer did not tick: " << countText();
   view.setFrameHook(nullptr);
 
   const auto changes = std::initializer_list<std::pair<const char*, std::function<void()>>>{
@@ -263,9 +326,10 @@
   };
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
-    frames = 0;
+    beginCount();
     change();
-    EXPECT_TRUE(testenv::processEventsUntil([&frames] { return frames > 0; })) << "the change was never drawn";
+    EXPECT_TRUE(testenv::processEventsUntil([&frames] { return frames > 0; }))
+        << "the change was not drawn within " << counting.elapsed() << " ms";
   }
 }
 
